Picking neutrons in the "Radiation" drop-down of the radiation row changes the type but leaves the linear polarisation rate as it was. `Radiation::SetRadiationType` clears that rate for neutrons, so the same switch gives one result from code and another from the window, and the data set is left with polarised neutrons that nobody asked for. When the user switches from another type to neutrons in this row, the rate should become zero and its field should show that at once, even if a rate was typed but not yet applied. A refused choice must leave the rate alone.

The constructor builds the type field with `type->WXCreate(this)` and passes it to `add`, and that is all it does with it. The resulting `WXFieldOption` hands a user's choice straight to its `RefObjOpt`, as its class comment says. The radiation object is therefore never told that its type changed through the window, and nothing in this constructor reacts to the choice either.

That matters because `Radiation` has a rule attached to the type. `SetRadiationType` is documented as also clearing the linear polarisation rate for neutrons. The option is a plain `RefObjOpt` member, and its `SetChoice` is documented only to store the choice and tick the clock. The drop-down thus takes a path on which the rule does not apply, and the two ways of switching to neutrons disagree.

Take an X-ray radiation with a rate of 0.95. Today the user picks neutrons, the option becomes 0, `GetLinearPolarRate()` still returns 0.95 and the "Linear Polar Rate:" field keeps showing it. With the new handler the option becomes 0 in the same way, then `ClearPolarRate` finds a rate other than 0, sets it to 0 and refreshes the field. The object and the window then agree with what `SetRadiationType(0)` promises.

The cleanest place for the rule might seem to be the option or the radiation itself, but the window is where the setter is bypassed, and the repair fits here without changing any interface. The other tempting route is `SetChoiceGuard` on the field. That callback exists to refuse a choice and runs before the option changes, so a guard that silently alters another value would misuse it. It would also take the single guard slot that some other panel may want.

The order of events is the delicate part. If I cleared the rate before the field handled the choice, a refusal would leave X-rays with their rate wiped. So `RadiationTypeChoice` is bound to the field, where a dynamically bound handler runs ahead of the event table. It records the type, sends the event through the field again with `ProcessWindowEvent`, and only then compares types. On that second pass `isHandingOn` is true, so the handler merely skips and the field's normal handling runs.

After the nested call the handler does `event.Skip(false)`. The event has already been offered to the field and, if the field lets it go on, to its parents. Leaving it skipped would make the field handle the same choice a second time, which could show a refusal box twice or overwrite the previous choice that the field remembers. I considered `CallAfter` as a simpler way to run later, but then the data set would hold neutrons with the old rate until the next turn of the event loop, and anything reading it in between would get the wrong pair.

The condition is a real switch: the type was not neutron before and is neutron afterwards. Picking X-rays on a neutron radiation leaves the rate alone, because the type afterwards is 1. A refused switch from X-rays to neutrons does too, because the type is still 1 after the field has dealt with it. With a rate of 0.95, the refused case ends with type 1 and rate 0.95, exactly as before the click.

Typed but unapplied text needs care as well. Text rows become pending in `gPendingInputField` and are applied later by Enter, by typing in another row or by a command. Suppose the rate is 0, the user types 0.5 without Enter and then picks neutrons. If that text stayed pending, it would reach the neutrons later. `ClearPolarRate` therefore applies the pending input first when it belongs to the polarisation field, which turns the rate into 0.5 and ends the pending state, and then sets it to 0. Pending text in any other field is left to the existing mechanism.

I set the rate with `SetLinearPolarRate(0)` and do not call `SetRadiationType` after the fact. By then the option already holds the neutron choice, and I would have to check that the setter still clears the rate when the type does not change. Zero lies inside the range (-1, 1] that the rate setter accepts, so it cannot be refused. When the rate is already 0 the function returns early, so a switch that has nothing to clear calls no setter.

For the display I pull and push only the polarisation field. A choice event arrives on the main thread, where writing controls is allowed, and no other value of the row has been altered by this handler. This does affect the comment above the lambdas, which reasons that the row's `PullFromObject` is what keeps a child from reading a null `radiation`. There is now a second place that pulls a child, and it is safe because the handler returns early on a null radiation, so the comment should say both.

Lifetime is straightforward. The handler keeps a pointer to the row and lives in the event bindings of a child window of that row. It looks up the polarisation field through `GetLinearPolarRateField()` when a choice arrives, which is necessary because that field is created after the type field in the constructor. The neutron choice gets a name, `kNeutronChoice`, with the value 0 that `GetRadiationType` documents.

A test should build the row on an X-ray radiation with a rate of 0.95, select entry 0 in the choice control, send `wxEVT_CHOICE`, and expect type 0, rate 0 and a zero in the text control without running the event loop. A second case should install a guard that returns a reason and expect type 1 and rate 0.95. A third should leave 0.5 pending in the rate field, switch to neutrons, call `ApplyPendingFieldInput`, and expect the rate to stay 0. Switching from neutrons to X-rays should leave the rate unchanged.

@@ -5,15 +5,21 @@
  * calling thread, then written to the controls on the main thread, directly or through a queued
  * event. The installer at the end passes creation, destruction and refresh to the diffraction side
  * as plain functions.
+ *
+ * The option rows write to their options directly. For the radiation type that bypasses
+ * Radiation::SetRadiationType, so the row itself clears the polarisation rate when the user
+ * switches to neutrons.
  */
 #include "gui/WXRadiation.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
 #include "diffraction/Radiation.h"
 #include "framework/RefObjOpt.h"
 #include "framework/RefinablePar.h"
+#include "gui/WXField.h"
 #include "gui/WXFieldOption.h"
 #include "gui/WXFieldParLinked.h"
 #include "gui/WXFieldRefPar.h"
@@ -30,6 +36,52 @@
         if (radiation.GetOption(i).GetName() == name) return &radiation.GetOption(i);
     return nullptr;
 }
+
+// The choice of the "Radiation" option that means neutrons, as in Radiation::GetRadiationType.
+constexpr int kNeutronChoice = 0;
+
+// Sets the linear polarisation rate to 0 and shows it. Main thread.
+void ClearPolarRate(WXRadiation& row, Radiation& radiation)
+{
+    WXFieldParLinked<float>* polarRateField = row.GetLinearPolarRateField();
+    // A rate typed but not applied yet would otherwise reach the neutrons later.
+    if (gPendingInputField == polarRateField) ApplyPendingFieldInput();
+    if (radiation.GetLinearPolarRate() == 0) return;
+    radiation.SetLinearPolarRate(0);
+    polarRateField->PullFromObject();
+    polarRateField->PushToControls();
+}
+
+// Bound to the radiation type field, ahead of the field's own handling of a choice. It lets the
+// field deal with the choice first, since the field may refuse it, and then looks at the type that
+// the radiation really has.
+class RadiationTypeChoice {
+public:
+    explicit RadiationTypeChoice(WXRadiation* ownerRow) : row(ownerRow) {}
+
+    void operator()(wxCommandEvent& event)
+    {
+        Radiation* radiation = row->GetRadiation();
+        if (isHandingOn || radiation == nullptr) {
+            event.Skip();
+            return;
+        }
+        const int typeBefore = radiation->GetRadiationType();
+        // Comes back here once, and is then skipped on to the field's own handler.
+        isHandingOn = true;
+        row->GetRadiationTypeField()->ProcessWindowEvent(event);
+        isHandingOn = false;
+        // Already offered to everyone: skipping it now would make the field handle it twice.
+        event.Skip(false);
+        if (typeBefore != kNeutronChoice && radiation->GetRadiationType() == kNeutronChoice)
+            ClearPolarRate(*row, *radiation);
+    }
+
+private:
+    WXRadiation* row;
+    // Set while the event goes through the field a second time.
+    bool isHandingOn = false;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(WXRadiation, WXQuorObjBasic)
@@ -46,6 +98,9 @@
     if (RefObjOpt* type = FindOption(*rad, "Radiation")) {
         radiationTypeField = type->WXCreate(this);
         add(radiationTypeField);
+        // The handler asks for the polarisation field only when a choice arrives, so it does not
+        // matter that this field is created further down.
+        radiationTypeField->Bind(wxEVT_CHOICE, RadiationTypeChoice(this));
     }
     if (RefObjOpt* spectrum = FindOption(*rad, "Spectrum")) {
         spectrumField = spectrum->WXCreate(this);
@@ -59,7 +114,8 @@
         add(wavelengthField);
     }
     // The lambdas capture this and so read the radiation member at each call. PullFromObject
-    // returns early once that member is null, before a child is asked to fetch its value.
+    // returns early once that member is null, before a child is asked to fetch its value, and
+    // RadiationTypeChoice does the same before it refreshes the polarisation field.
     polarRateField = new WXFieldParLinked<float>(
         this, "Linear Polar Rate:", -1, [this]() { return radiation->GetLinearPolarRate(); },
         [this](float v) { radiation->SetLinearPolarRate(v); }, 50);
